The capped reply tests give 2xx and error answers the same size limit, so a reader that applied the wrong limit would still pass. They also never look at what a reader with a sink keeps for itself, and no case lets the caller end an exchange through stop() or a refusing sink. Please cover these: which limit a status selects, whether the body goes to the sink or is kept, that the head callback comes once and before the sink gets data, and how an exchange ends when the caller stops it. Existing checks must stay.

The helper `exchange()` sets `limits.errorBytes` to `kCap`, which is 1000, and the 2xx limit is probably the same `kCap`, set just above it. The two limits are therefore equal in each row that the helper plays. `CappedReply` documents one cap for a 2xx answer and another for any other status, and equal values cannot tell them apart. If the reader swapped the caps, or always used one of them, the rows that go through this helper would give the same results.

A concrete input shows it. Take a 404 with a 600-byte chunked body and a proper end. Under the present setup the body is below 1000 whichever cap is consulted, so it comes back as a whole answer. If the error cap is 500 and the 2xx cap stays 1000, the same body must end as `End::TooLarge` with nothing kept, while a 200 with the same 600 bytes must still come back whole. That pair catches a swap, and it also catches a reader that always takes the smaller or the larger cap.

The second gap is in how the outcome is collected. The sink appends to `out.body`, and `takeBody()` is called only when the reading is not `Reading::Sink`. A reader that passed each piece to the sink and also kept a copy would go unnoticed, although its header promises that a 2xx body goes to the sink instead of being kept. The reverse case is missed too: an error body is not meant for the sink, but the helper has no place to record that it was kept.

I therefore separate the two destinations. `Outcome` gets a `sunk` field for what the sink received, and `body` holds strictly what `takeBody()` returned, whatever the reading. The existing test then picks the buffer that should hold the bytes, makes the same size and content comparisons on it, and additionally requires the other buffer to be empty. For the row that sends endless chunks into a sink, `sunk` must hold 1000 bytes and `body` none, where today the second half of that statement is not examined.

The third gap is the caller's own ending. `End::Stopped` is documented for `stop()` and for a sink that returns false, yet the helper's sink always returns true and nothing in the helper calls `stop()`. The existing `CallerAbort` does not cover this, because it aborts the network reply directly. That is a different path from asking the reader to end the exchange, so I add a separate `CallerStop` instead of stretching the abort enum.

With these additions the parameter list of `exchange()` would grow to seven or more, with several enums side by side. I prefer to group the caller's choices in a small `Caller` struct whose defaults are what most cases want: no abort, body kept, no stop, error cap equal to `kCap`. The existing test fills in its abort and reading, so its rows keep their script, their limits and their expectations. The new tests set just the fields they care about.

The moment of `stop()` matters for determinism. I call it after the script, directly before the waiting coroutine is created. A script that ends in a flood breaks out of the step loop right after pushing it, so no event loop runs between that push and `stop()`. The client, which is driven from this thread's event loop, cannot have met any flood data by then, and the result cannot turn into `TooLarge` by a race.

The sink's refusal needs similar care. If the sink refused its first piece, the number of bytes it held would depend on how the transport split the 600-byte chunk. So it refuses once it holds 600 bytes in total. The script holds the flood back until those 600 bytes have arrived or the reply has finished, and therefore the expected content is 600 copies of `b` however the chunk was delivered. Any `x` from the flood in that buffer would show that the reader carried on after the refusal.

For the status test I use 299 and 300 as neighbours, since the class of the status is what selects the cap and that is where a wrong comparison would sit. A 404 at 500 bytes and at 501 bytes pins the error cap exactly. One more row sends 1001 bytes with status 200 while error cutting is on, and expects `TooLarge`: cutting is an offer for error bodies, so a 2xx body past its cap must not be shortened and passed off as an answer.

Two sink rows use a 404. With 400 bytes, the body must be kept and the sink must stay empty. With 600 bytes, the exchange is refused and neither side may hold anything. I also compare `status()` and `limit()` with what the row sent, and `bodyCut()` where an answer came. I leave `bodyCut()` out for refused exchanges, because its meaning there is not spelled out and a test should not invent a rule.

The head callback is documented as called once, before any of the body. The helper now always passes one that counts its calls, and the sink notes whether it was ever called while that count was still zero. I check this only in the new tests. Existing rows include aborts inside the header signal and a declared length over the cap, and whether the callback still comes in those cases is not something the header settles.

The stopped cases cover a stop before any head, one in the middle of a kept body, one in the middle of a body going to a sink, and one in the middle of an error body that could have been cut. The last is worth having because a cut error body counts as an answer, whereas a stopped one must not. In all of them `answered()` is false and `takeBody()` is empty, since the header says the kept body is given only for an answer. For the stop before the head, the status stays 0 and the callback count stays 0.

`co_await` on the reader also yields how the exchange ended, and the helper drops that value today. Storing it and comparing it with `end()` costs little and applies to each script the helper plays. The comment on `Outcome` needs mending as well: it says an early return leaves the defaults in place, but the sink and the head callback write while the exchange is still running.

Finally, stopped exchanges should prove that the connection is really given up, just as refused ones do. The existing check waits until the peer is gone or idle and then requires fewer than 32 MiB written. I move it unchanged into a helper that both tests call last. With a flood that would otherwise run to 256 MiB, a `stop()` that only recorded the end but let the transfer continue would fail there.

@@ -4,8 +4,9 @@
  * queues steps, the thread performs them in order, and shared flags report back what was read,
  * sent or lost. exchange() plays one script on the test's event loop, holding each step back until
  * the client has met the event before it, and fills an Outcome for the test to compare. The time
- * bounds run on a clock that the test moves by hand. The last test deletes the manager under a
- * waiting coroutine.
+ * bounds run on a clock that the test moves by hand. Two tests take the caller's side: which cap
+ * and which reader the status of an answer picks, and how an exchange ends that the caller stops.
+ * The last test deletes the manager under a waiting coroutine.
  */
 #include "platform/capped_reply.h"
 #include "platform/curl_http.h"
@@ -37,6 +38,9 @@
 // One 600-byte chunk stays under it, a second passes it (1200), and 600 + 400 lands on it exactly;
 // the rows below rely on these sums.
 constexpr qint64 kCap = 1000;
+// The cap on error bodies where a test tells the two caps apart: 600 bytes fit a 2xx answer then,
+// but not an answer of another status.
+constexpr qint64 kErrorCap = 500;
 
 // An HTTP peer that answers one request with exactly the bytes the test
 // hands it, step by step, so the order in which the client meets headers,
@@ -256,6 +260,10 @@
 // sink, or an error body cut at the cap.
 enum class Reading { Keep, Sink, CutErrors };
 
+// Where the caller ends the exchange through the reader: by stop() once the script has been played,
+// or by a sink that refuses to go on once it holds 600 bytes.
+enum class CallerStop { Never, AfterScript, InSink };
+
 } // namespace
 
 // These stand outside the unnamed namespace because the macro specializes a Qt template, which has
@@ -263,23 +271,39 @@
 Q_DECLARE_METATYPE(PeerScript)
 Q_DECLARE_METATYPE(CallerAbort)
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(CallerStop)
 Q_DECLARE_METATYPE(CappedReply::End)
 
 namespace {
 
 // Passed to exchange() by reference, because the QtTest macros there leave with a plain return and
-// so need a void function. After such an early return it still holds these defaults.
+// so need a void function. After such an early return it holds what the sink and the head handler
+// have noted so far, and these defaults for the rest.
 struct Outcome {
     CappedReply::End end = CappedReply::End::Running;
     bool answered = false;
-    QByteArray body; // kept, or as the sink got it
+    QByteArray body;             // what the reader kept
+    QByteArray sunk;             // what the sink got
+    bool sunkBeforeHead = false; // the sink was called ahead of the head handler
+    int headCalls = 0;           // how often the head handler was called
+    int status = 0;
+    qint64 limit = 0;
+    bool cut = false;
 };
 
-// Sends one request to `peer` and reads its answer with a cap of kCap; the
-// script's steps go out one after another, each once the client has met what
-// it waits for.
-void exchange(SteppedPeer &peer, const QByteArray &method, const PeerScript &script, CallerAbort callerAbort,
-              Reading reading, Outcome &out)
+// The caller's part in an exchange. By default it keeps the body and does not interfere.
+struct Caller {
+    CallerAbort abort = CallerAbort::Never;
+    Reading reading = Reading::Keep;
+    CallerStop stop = CallerStop::Never;
+    qint64 errorBytes = kCap;
+};
+
+// Sends one request to `peer` and reads its answer the way `caller` asks,
+// with a cap of kCap on a 2xx body; the script's steps go out one after
+// another, each once the client has met what it waits for.
+void exchange(SteppedPeer &peer, const QByteArray &method, const PeerScript &script, const Caller &caller,
+              Outcome &out)
 {
     CurlAccessManager network;
     QNetworkRequest request(peer.url());
@@ -293,26 +317,30 @@
     // Ahead of the capped reader, which takes everything that arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         headersSeen = true;
-        if (callerAbort == CallerAbort::OnHeaders)
+        if (caller.abort == CallerAbort::OnHeaders)
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Adds up what is unread at each signal. This counts every byte once only because the
         // reader empties the reply in between: with 600 bytes left lying, 400 more would add 1000.
         received += reply->bytesAvailable();
-        if (callerAbort == CallerAbort::OnData)
+        if (caller.abort == CallerAbort::OnData)
             reply->abort();
     });
     CappedReply::Limits limits;
     limits.answerBytes = kCap;
-    limits.errorBytes = kCap;
-    limits.cutErrorBody = reading == Reading::CutErrors;
-    CappedReply capped(reply, limits, TimerSource::system(),
-                       reading == Reading::Sink ? CappedReply::Sink([&out](const QByteArray &piece) {
-                           out.body += piece;
-                           return true;
-                       })
-                                                : CappedReply::Sink());
+    limits.errorBytes = caller.errorBytes;
+    limits.cutErrorBody = caller.reading == Reading::CutErrors;
+    CappedReply::Sink sink;
+    if (caller.reading == Reading::Sink) {
+        sink = [&](const QByteArray &piece) {
+            out.sunkBeforeHead = out.sunkBeforeHead || out.headCalls == 0;
+            out.sunk += piece;
+            // Goes by the bytes and not by the calls, since a chunk may come in several pieces.
+            return caller.stop != CallerStop::InSink || out.sunk.size() < 600;
+        };
+    }
+    CappedReply capped(reply, limits, TimerSource::system(), std::move(sink), [&out] { ++out.headCalls; });
 
     QTRY_VERIFY_WITH_TIMEOUT(peer.requestRead(), kHangLimitMs);
     for (const PeerStep &step : script) {
@@ -339,11 +367,16 @@
             break;
         }
     }
+    // No event loop has run since a flood was pushed, so the client has met nothing of it yet and
+    // the stop always comes first.
+    if (caller.stop == CallerStop::AfterScript)
+        capped.stop();
     bool ended = false;
+    CappedReply::End awaited = CappedReply::End::Running;
     // The lambda has a name because the coroutine reaches its captures through the closure object,
     // which must therefore outlive the coroutine.
     const auto wait = [&]() -> QCoro::Task<> {
-        co_await capped;
+        awaited = co_await capped;
         ended = true;
     };
     // The body runs at once up to the co_await, possibly on a reply that has already ended; the
@@ -353,13 +386,26 @@
     // The reply was aborted before the waiter went on.
     if (reply)
         QVERIFY(reply->isFinished());
+    // The waiter is told the same end as anyone who asks later.
+    QCOMPARE(awaited, capped.end());
     out.end = capped.end();
     out.answered = capped.answered();
-    // With a sink the pieces are already in out.body, and assigning takeBody() would overwrite
-    // them.
-    if (reading != Reading::Sink)
-        out.body = capped.takeBody();
+    out.status = capped.status();
+    out.limit = capped.limit();
+    out.cut = capped.bodyCut();
+    // Taken with a sink too, so that a body both handed on and kept would show.
+    out.body = capped.takeBody();
     delete reply;
+}
+
+// An endless answer was cut off: the peer could not send more than what
+// the buffers on the way hold.
+void checkCutOff(const SteppedPeer &peer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(peer.peerGone() || peer.idle(), kHangLimitMs);
+    // A client that read on would let the flood run to 256 MiB; 32 MiB leaves ample room for
+    // socket buffers and stays far below that.
+    QVERIFY2(peer.written() < (qint64(32) << 20), qPrintable(QString::number(peer.written())));
 }
 
 } // namespace
@@ -371,6 +417,10 @@
     // added.
     void capHoldsForEveryOrderOfEvents_data();
     void capHoldsForEveryOrderOfEvents();
+    void statusPicksCapAndReader_data();
+    void statusPicksCapAndReader();
+    void callerEndsTheExchange_data();
+    void callerEndsTheExchange();
     void boundsOnTime_data();
     void boundsOnTime();
     void managerGoneLeavesTheWaiter_data();
@@ -491,24 +541,145 @@
 
     SteppedPeer peer;
     Outcome out;
-    exchange(peer, method, script, callerAbort, reading, out);
+    Caller caller;
+    caller.abort = callerAbort;
+    caller.reading = reading;
+    exchange(peer, method, script, caller, out);
     // A failed check inside exchange() leaves only that function. Without this return the row
     // would go on to compare an unfilled Outcome.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(out.end, end);
     QCOMPARE(out.answered, answered);
-    QCOMPARE(out.body.size(), bodyBytes);
+    // The rows with a sink all have a 2xx status, so the sink gets the body there and the reader
+    // keeps nothing; without a sink it is the other way round.
+    const bool toSink = reading == Reading::Sink;
+    const QByteArray handed = toSink ? out.sunk : out.body;
+    QCOMPARE(handed.size(), bodyBytes);
+    QVERIFY((toSink ? out.body : out.sunk).isEmpty());
     // Each expected body is a run of one letter, 'b' from chunkOf() or 'x' from a flood, so chunk
     // framing that leaked into it would show.
     if (bodyBytes > 0)
-        QCOMPARE(out.body, QByteArray(bodyBytes, out.body.front()));
-    // An endless answer was cut off: the peer could not send more than what
-    // the buffers on the way hold.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.peerGone() || peer.idle(), kHangLimitMs);
-    // A client that read on would let the flood run to 256 MiB; 32 MiB leaves ample room for
-    // socket buffers and stays far below that.
-    QVERIFY2(peer.written() < (qint64(32) << 20), qPrintable(QString::number(peer.written())));
+        QCOMPARE(handed, QByteArray(bodyBytes, handed.front()));
+    checkCutOff(peer);
+}
+
+void TestCappedReply::statusPicksCapAndReader_data()
+{
+    using End = CappedReply::End;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("sent"); // the whole body, in one chunk after the head
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<CappedReply::End>("end");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<qint64>("kept"); // by the reader
+    QTest::addColumn<qint64>("sunk"); // handed to the sink
+
+    // 600 bytes lie between the two caps, so the status alone decides about them.
+    QTest::newRow("200 between the caps") << 200 << 600LL << Reading::Keep << End::Finished << true << 600LL << 0LL;
+    QTest::newRow("299 between the caps") << 299 << 600LL << Reading::Keep << End::Finished << true << 600LL << 0LL;
+    QTest::newRow("300 between the caps") << 300 << 600LL << Reading::Keep << End::TooLarge << false << 0LL << 0LL;
+    QTest::newRow("404 between the caps") << 404 << 600LL << Reading::Keep << End::TooLarge << false << 0LL << 0LL;
+    QTest::newRow("404 at exactly the error cap")
+        << 404 << kErrorCap << Reading::Keep << End::Finished << true << kErrorCap << 0LL;
+    QTest::newRow("404 one byte over the error cap")
+        << 404 << kErrorCap + 1 << Reading::Keep << End::TooLarge << false << 0LL << 0LL;
+    QTest::newRow("500 cut at the error cap")
+        << 500 << 600LL << Reading::CutErrors << End::Finished << true << kErrorCap << 0LL;
+    // Only the body of an error may be cut; a 2xx answer is whole or none.
+    QTest::newRow("200 over its cap is refused where errors are cut")
+        << 200 << kCap + 1 << Reading::CutErrors << End::TooLarge << false << 0LL << 0LL;
+    QTest::newRow("200 goes to the sink and is not kept")
+        << 200 << 600LL << Reading::Sink << End::Finished << true << 0LL << 600LL;
+    // The sink is for the body the caller asked for, not for an error's text.
+    QTest::newRow("404 is kept and not given to the sink")
+        << 404 << 400LL << Reading::Sink << End::Finished << true << 400LL << 0LL;
+    QTest::newRow("404 over the error cap is neither kept nor given to the sink")
+        << 404 << 600LL << Reading::Sink << End::TooLarge << false << 0LL << 0LL;
+}
+
+void TestCappedReply::statusPicksCapAndReader()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, sent);
+    QFETCH(Reading, reading);
+    QFETCH(CappedReply::End, end);
+    QFETCH(bool, answered);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, sunk);
+
+    SteppedPeer peer;
+    Caller caller;
+    caller.reading = reading;
+    caller.errorBytes = kErrorCap;
+    const PeerScript script{writes(chunkedHead(status), Until::Headers),
+                            writes(chunkOf(sent) + kLastChunk, Until::Finished)};
+    Outcome out;
+    exchange(peer, QByteArray("GET"), script, caller, out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out.end, end);
+    QCOMPARE(out.answered, answered);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.limit, status / 100 == 2 ? kCap : kErrorCap);
+    QCOMPARE(out.body, QByteArray(kept, 'b'));
+    QCOMPARE(out.sunk, QByteArray(sunk, 'b'));
+    // An answer that lacks some of what was sent has to say so.
+    if (answered)
+        QCOMPARE(out.cut, kept + sunk < sent);
+    QCOMPARE(out.headCalls, 1);
+    QVERIFY(!out.sunkBeforeHead);
+}
+
+void TestCappedReply::callerEndsTheExchange_data()
+{
+    using K = SteppedPeer::Kind;
+    QTest::addColumn<PeerScript>("script");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<CallerStop>("callerStop");
+    QTest::addColumn<int>("status");  // of the head sent; 0: none was
+    QTest::addColumn<qint64>("sunk"); // handed to the sink before the end
+
+    // The flood goes on after the stop, so a connection left open would show in what was sent.
+    const PeerScript midBody{writes(chunkedHead(200), Until::Headers), writes(chunkOf(600), Until::Bytes600),
+                             ends(K::Flood)};
+    QTest::newRow("stopped before the head")
+        << PeerScript{} << Reading::Keep << CallerStop::AfterScript << 0 << 0LL;
+    QTest::newRow("stopped in a kept body") << midBody << Reading::Keep << CallerStop::AfterScript << 200 << 0LL;
+    QTest::newRow("stopped in a body for the sink")
+        << midBody << Reading::Sink << CallerStop::AfterScript << 200 << 600LL;
+    QTest::newRow("the sink refuses to go on") << midBody << Reading::Sink << CallerStop::InSink << 200 << 600LL;
+    // Cut at the cap it would be an answer; stopped ahead of the cap it is none.
+    QTest::newRow("stopped in an error body that may be cut")
+        << PeerScript{writes(chunkedHead(500), Until::Headers), writes(chunkOf(600), Until::Bytes600), ends(K::Flood)}
+        << Reading::CutErrors << CallerStop::AfterScript << 500 << 0LL;
+}
+
+void TestCappedReply::callerEndsTheExchange()
+{
+    QFETCH(PeerScript, script);
+    QFETCH(Reading, reading);
+    QFETCH(CallerStop, callerStop);
+    QFETCH(int, status);
+    QFETCH(qint64, sunk);
+
+    SteppedPeer peer;
+    Caller caller;
+    caller.reading = reading;
+    caller.stop = callerStop;
+    Outcome out;
+    exchange(peer, QByteArray("GET"), script, caller, out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out.end, CappedReply::End::Stopped);
+    QVERIFY(!out.answered);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.headCalls, status > 0 ? 1 : 0);
+    QVERIFY(!out.sunkBeforeHead);
+    QVERIFY(out.body.isEmpty());
+    // The flood is made of 'x', so a piece handed on after the stop would show.
+    QCOMPARE(out.sunk, QByteArray(sunk, 'b'));
+    checkCutOff(peer);
 }
 
 void TestCappedReply::boundsOnTime_data()
